xflip_Copy_Transparent gives wrong results when its two buffers overlap and the destination starts above the source: bytes already written are read back as source, so the first colours smear along the row. It should support overlapping buffers, so that a row can be shifted in place without a scratch copy. Results for separate buffers, and for a count of zero or less, must stay as they are.

xflip_Copy_Transparent walks i upwards from 0 and copies src[i] to dst[i] where src[i] is non-zero. That is right for separate buffers. It also works when dst lies below src in the same buffer, because each write then lands on a source byte that has already been read, or below the source altogether. When dst lies above src by fewer than count bytes, the write to dst[i] changes a source byte that the loop has yet to read. The comment above the function only asks that both buffers hold count bytes, so nothing warns a caller about this.

Take five bytes 1 2 3 0 9, with src at the first byte, dst at the second and a count of 4. The present loop writes 1 over the 2, reads that 1 back as src[1], and carries on until the memory holds 1 1 1 1 1. Even the transparent byte is lost: src[3] was 0, but it has become 1 by the time it is read, so the 9 is overwritten too. Going from the last byte down, src[3] is still 0 and the 9 survives, then 3, 2 and 1 each move up one place, which leaves 1 1 2 3 9. In the other direction, with 9 1 2 0 3, dst at the first byte, src at the second and a count of 4, the upward walk already gives 1 2 2 3 3, and it keeps doing so.

I choose the direction by comparing the pointers: downwards when dst > src, upwards otherwise. Copying the source to a temporary buffer first would also work, but it needs storage for an arbitrary count and a second pass over the bytes. A plain memmove does not fit, because it would copy the zeros as well. For pointers into unrelated buffers the language leaves the result of the comparison unspecified, but that is harmless: without overlap, both directions give the same bytes.

The downward loop needs some care with its counter. Starting at count - 1 would overflow for the most negative int32_t, whereas today any count of zero or less simply copies nothing. I therefore let i start at count, run while it is above zero, and index with i - 1. When dst equals src, the upward branch stores each non-zero byte onto itself, as it does now. The two comments that describe the copy should also say that overlap is allowed, since that becomes part of what a caller may rely on.

A test should pin down both five-byte examples, a pair of separate buffers with zeros at the start and end of the source, and a negative count with dst above src. The only callers that would notice a difference are those passing an overlapping destination above the source. It is unlikely that any of them wants the smeared result, but that is worth checking.

@@ -2,7 +2,8 @@
  * Draws delta images mirrored left to right, top to bottom or both, straight into the current
  * drawing buffer. Both drawing entry points go through one row walker, which moves each row's
  * anchor and hands the part inside the box to the delta module; they differ in the box and in the
- * pixel mode they pass. The byte copy at the end stands alone and does no clipping.
+ * pixel mode they pass. The byte copy at the end stands alone and does no clipping; it picks its
+ * direction so that its two buffers may overlap.
  */
 #include "ravik/xflip.h"
 
@@ -68,10 +69,21 @@
                  clip_bottom, XDELTA_COPY_SKIP_ZERO);
 }
 
-// Both buffers must hold count bytes; a count of zero or less copies nothing.
+// Both buffers must hold count bytes; a count of zero or less copies nothing. The buffers may
+// overlap: every source byte is read before a write can land on it.
 void xflip_Copy_Transparent(uint8_t* dst, const uint8_t* src, int32_t count)
 {
-    for (int32_t i = 0; i < count; i++)
-        if (src[i])
-            dst[i] = src[i];
+    // For separate buffers either direction gives the same bytes.
+    if (dst > src) {
+        // From the last byte down. With 1 2 3 0 9 in memory, dst = src + 1 and a count of 4, this
+        // leaves 1 1 2 3 9; going upwards would smear the first byte over the rest.
+        // i is the number of bytes left, so a negative count needs no arithmetic.
+        for (int32_t i = count; i > 0; i--)
+            if (src[i - 1])
+                dst[i - 1] = src[i - 1];
+    } else {
+        for (int32_t i = 0; i < count; i++)
+            if (src[i])
+                dst[i] = src[i];
+    }
 }
